The edit screen for tender processes can silently overwrite another workstation's save. The form is filled before the record is locked and its SIGN counter raised, so a save that lands in between is not shown, yet the confirmation accepts the stale form. If the lock cannot be had, editing goes on with a counter that was never raised, and a stale form can pass there too.

The form should show the record as it stands once the counter is raised. If the record cannot be locked, tell the user it is in use and return to the key entry.

SIGN stands in for a lock while the user types, so its value has to vouch for the data on the form. Today each pass in `Altera` calls `LoadForm` first and `RaiseSign` second. `LoadForm` copies whatever is in the record buffer at that moment. `RaiseSign` then calls `ui::LockReg`, and taking the lock reads the record again from disk. The number returned therefore belongs to the fresh record, while the form variables belong to the image read before it.

The gap is short when nobody else is active, but it is longest when it matters. If another workstation is saving, it holds the lock, and `LockReg` probably waits or retries until that save is over. Suppose SIGN is 41, ESTIMADO is 1000, and the other workstation is writing 1500. With the present order, `LoadForm` puts 1000 in `NESTIMADO`, the lock then arrives together with the new record, and `RaiseSign` moves SIGN from 41 to 42 and returns 42. At the confirmation the stored counter is 42 and the remembered one is 42, so answering "Sim" puts 1000 back over 1500 without a warning.

The second hole is the failure branch of `RaiseSign`. When `LockReg` returns false, the function hands back the stored SIGN without raising it, on the reasoning that the confirmation then compares against what the file holds. That is not enough, because the counter moves when a form is loaded, not when one is saved. Take SIGN 41 again: the other workstation holds the lock for its save, this one gives up and remembers 41, and the save finishes with SIGN still at 41. The later comparison is 41 against 41, and the stale form is accepted.

For the first hole I call `RaiseSign` before `LoadForm`. In the example, the lock reads 1500 into the buffer, SIGN becomes 42, and `LoadForm` then copies 1500. If a third workstation loads the record after our raise, it moves SIGN to 43 and our confirmation refuses, so the short interval between the raise and the copy is covered by the counter itself. `LoadForm` can stay outside the lock, which keeps the locked section as short as it is now. The old comment at the call says the form shows the record as it was before the raise; that order is the defect, so the comment has to change too.

For the second hole, a pass without a raised counter has no protection and should not open the form. `RaiseSign` returns `std::optional<int>`, empty when the lock was not had. I prefer that to a reserved number such as -1, because an `int` can be passed to `Confirm` by mistake, while an empty optional has to be handled at the call. Raising SIGN inside the save would also catch the stale form, but it would change what the counter means for every workstation and alter the value left in the record after an ordinary edit.

When the optional is empty, `Altera` shows "Registro em uso por outra estação. Tente de novo.", sets the outcome to `kKeyEntry` and leaves the inner loop. The outer loop ends the screen only on `kLeave` or on Esc at the key entry, so the user is back at the key entry and can try the same key again. The same path serves a reload after "Nao": the typed values were to be discarded anyway. One consequence is noticeable: a record that stays locked elsewhere can no longer be opened here just to look at it.

The comments that number the loading steps and the overview at the top of the file describe the old order, so they have to follow. When the lock is granted and nobody else has written, the form gets the same process fields and the counter the same value, so an ordinary edit behaves as before.

A test should pin both cases. In one, the stored ESTIMADO changes after the seek but before the lock is granted, and the form must show the new amount. In the other, a second set of work areas holds the record's lock for the whole attempt; SIGN must stay at 41, the edit form must not open, and the key entry must return after the alert. Whether `LockReg` puts up its own prompt before it gives up still has to be checked, since that decides which keys the second test must supply.

@@ -1,9 +1,10 @@
 /*
  * Edits or deletes an existing tender process, with the process record's SIGN counter standing in
  * for a lock held while the user types. Altera opens the tables and asks for the key with ReadKey.
- * Each pass on the found record then runs in order: LoadForm copies the fields into the named
- * variables that Declare created, RaiseSign bumps the counter, ReadForm runs the edit read, and
- * Confirm checks the counter before it saves, deletes or refuses. Deletion goes through
+ * Each pass on the found record then runs in order: RaiseSign locks the record and bumps the
+ * counter, LoadForm copies the fields into the named variables that Declare created, ReadForm runs
+ * the edit read, and Confirm checks the counter before it saves, deletes or refuses. A pass whose
+ * RaiseSign gets no lock ends before the form is loaded. Deletion goes through
  * CascadeDelete, which calls DeleteRows once per related table. It removes the interested
  * companies only when ProcessOfNumberRemains finds no other process of that number. The form
  * variables and the open work areas are the shared state, and LoadForm must run before the read
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/cp850.h"
@@ -71,7 +73,8 @@
   }
 }
 
-// Step 1 of loading: every field of the process into the form.
+// Step 2 of loading: every field of the process into the form. Runs after RaiseSign, whose lock
+// read the record again, so the form is never older than the counter that vouches for it.
 void LoadForm(dbf::WorkArea& pro) {
   // A field that cannot be read becomes a nil Value, and Save skips nil values, so such a field is
   // never overwritten with an empty value.
@@ -140,14 +143,15 @@
   Set("NSUBGRUPO", field("SUBGRUPO"));
 }
 
-// Step 2 of loading: raises the counter under the record lock; returns the
-// value to compare with at the confirmation.
-int RaiseSign(dbf::WorkArea& pro) {
+// Step 1 of loading: raises the counter under the record lock; returns the
+// value to compare with at the confirmation, or nothing when the record
+// could not be locked.
+std::optional<int> RaiseSign(dbf::WorkArea& pro) {
   // LockReg takes no area, so PRO is made the selected area for this scope.
   dbf::ScopedSelect sel(Areas(), pro.number());
-  // When the lock fails, the counter is not raised and the stored value is returned, so the
-  // confirmation compares against what the file holds.
-  if (!ui::LockReg()) return static_cast<int>(NumberOf(pro, "SIGN"));
+  // Without the lock the counter is not raised, and the stored value would prove nothing: a save
+  // in progress elsewhere leaves SIGN as it is, so a stale form would pass the confirmation.
+  if (!ui::LockReg()) return std::nullopt;
   // For example, 41 becomes 42 and 99 wraps to 0.
   int sign = NextSign(static_cast<int>(NumberOf(pro, "SIGN")));
   Report(pro.PutField("SIGN", Value::Number(sign)));
@@ -663,10 +667,16 @@
     }
     Outcome outcome = Outcome::kReload;
     while (outcome == Outcome::kReload) {
+      // Called before LoadForm: the lock reads the record again, so the form shows what the file
+      // held when the counter was raised. The returned value is what Confirm compares.
+      std::optional<int> sign = RaiseSign(*pro);
+      if (!sign.has_value()) {
+        // No raised counter means no protection for the edit, so the form is not opened.
+        tui::Alert("Registro em uso por outra estação. Tente de novo."_cp);
+        outcome = Outcome::kKeyEntry;
+        break;
+      }
       LoadForm(*pro);
-      // Called after LoadForm, so the form shows the record as it was before the raise. The
-      // returned value is what Confirm compares.
-      int sign = RaiseSign(*pro);
       s.SetColor("W+/W,W/N");
       bool direct = DirectContracting(Text("CLICITA"));
       DrawFormWindows(direct);
@@ -680,7 +690,7 @@
       ReadForm(direct);
       DropRefusedCpf(cpf_before);
       ReleaseLotsOrder();
-      outcome = Confirm(*pro, sign);
+      outcome = Confirm(*pro, *sign);
     }
     if (outcome == Outcome::kLeave) running = false;
   }
